When the element under a press is destroyed or hidden while the pointer is down, the drag is cut short. If it goes before the drag starts, no object hears about the drag. If it goes during the drag, the drag handler keeps getting drag events but no end event, so it may believe that the drag is still running. A drag should carry on, and end, through an object that took the down event or the drag events and is still in the scene. Cancelled presses should end drags the way a release does. Losing the pressed element must still rule out a click.

A press stores three objects: `pressed`, the element that was hit, `downHandler`, which took the down event, and `dragHandler`, which takes the drag events. The handlers for BeginDrag, Drag and EndDrag are found by walking upwards from `pressed`. PointerMove sets `pressed` to null once the element is gone, and PointerUp makes the same check on release. From then on the walk has no starting point, even if the container that handles the drag is still alive.

Take an object named board with hooks for Down, Drag and EndDrag, and a child image named tile with no hooks. With a threshold of 10, a press on tile at (100, 100) and a move to (130, 100) start a drag, and `dragHandler` becomes board. Now tile is destroyed and the pointer moves to (150, 100). Board still gets that Drag, because `dragHandler` is checked separately. On release at (150, 100) board gets Up, but `pressed` is null, so `HandlerFor` returns null and no EndDrag is delivered.

If tile is destroyed before the first move, the result is worse. The move to (130, 100) covers 30 pixels, so `dragging` becomes true, but the searches for BeginDrag and Drag both start from null. `dragHandler` stays null for the rest of the press, since it is chosen only once. Board took the down event and is still there, yet it hears nothing of the drag.

The press already holds what is needed to recover. `downHandler` and `dragHandler` were each found by walking up from the pressed element, so each was that element or one of its ancestors when it was chosen. I can start the search at one of them when `pressed` is gone. This needs no new field in `Press`, and `HandlerFor` keeps its rules. I put the choice in one helper, `DragOrigin`, because starting, releasing and cancelling a drag all need the same answer.

When both handlers survive, I have to decide which one to start from. Suppose `downHandler` is a panel inside the list that takes the drags, and the panel has an EndDrag hook. With the pressed element alive, the search would reach the panel first. Starting at the list would skip it, so `DragOrigin` picks `downHandler` when it is a descendant of `dragHandler`, and `dragHandler` otherwise. If both are the same object, either branch gives the same answer.

Simply sending EndDrag to `dragHandler` would be shorter, but it is not equivalent. The object with the Drag hook need not have an EndDrag hook, and the file already allows BeginDrag and Drag to reach different objects. Going through `HandlerFor` from the chosen origin respects the hooks that each object lists. It also lets the event climb further when the surviving object does not handle that kind.

I also considered replacing `press.pressed` itself with a surviving handler. That would be wrong for clicks, because a release compares the element under the pointer with the pressed one. If board were a raycast target, destroying tile and releasing over board would then become a click on board. So `pressed` still becomes null when the element is lost, and the fallback is used for drag events alone.

The stored pointers may be stale, so each candidate must be found in the world by address before it is read. `StillThere` already does that, but it is a private member and the new helper is a free function. I move its body into `IsLive`, which takes the world, and let `StillThere` forward to it. The meaning of gone stays the same: not in the tree, waiting to be destroyed, or inactive.

Timing matters around the hooks. In PointerMove I pick the origin once, before BeginDrag is delivered, and use it for the Drag search too. A BeginDrag hook might hide the pressed element, and today the Drag search still climbs from that element to an active ancestor. Picking the origin again after the hook could lose that ancestor if it had no Down hook. PointerUp likewise settles its origin before the Up hook, matching how it already settles `pressed`.

CancelPointers differs today: it delivers Up first and checks `pressed` afterwards. If the Up hook hides the pressed element, a cancelled drag gets no EndDrag, while a released one does. I settle the origin before Up there as well, so both ways of ending a press agree. The hosts call CancelPointers, and WebHost does so for a cancelled pointer, so this is an ordinary way for a drag to end. The data sent is unchanged: the last known position and a zero delta.

In the first example, the release at (150, 100) now finds tile gone and board alive as both handlers. Board gets Up and then EndDrag with position (150, 100), zero delta, press position (100, 100) and `dragging` true. In the second example, the move to (130, 100) starts from board as `downHandler`, so board gets Drag at once and EndDrag on release. It has no BeginDrag hook, so that event climbs past it as usual. If board is destroyed too, `DragOrigin` returns null and `Deliver` ignores it. An object that listens only for BeginDrag and EndDrag is not stored in the press, so it can be reached only if it is at or above one of the stored handlers.

Tests should pin down both examples, with tile destroyed before and after the threshold, and a variant where tile is only deactivated. Another should place a Down handler with an EndDrag hook below the Drag handler and check that the lower object gets the end. For CancelPointers, one test should lose the pressed element, and another should let the Up hook hide it. Finally, a press whose element is destroyed without any drag must give no click when released over a parent that is a raycast target.

@@ -3,7 +3,9 @@
  * object under the pointer and remembers it by pointer id; the moves and the release that follow
  * work from that stored press, and only a click needs a second hit test. A stored object may
  * vanish between two events, so it is looked up in the world by address before a later event
- * relies on it. Keys take a separate path, through a stack of handlers.
+ * relies on it. A drag outlives the element it was pressed on: once that is gone, the drag's
+ * handlers are searched for from the object that took the down or the drag events. Keys take a
+ * separate path, through a stack of handlers.
  */
 #include "platform/input/InputSystem.h"
 
@@ -62,6 +64,28 @@
     return !root.VisitSubtree(true, [wanted](const SceneObject& o) { return &o != wanted; });
 }
 
+// The address must be found in the tree before the object is read, because the pointer may be
+// stale. Objects that are inactive or waiting to be destroyed count as gone.
+bool IsLive(const World& world, const SceneObject* object) {
+    if (object == nullptr) return false;
+    for (const auto& root : world.Roots())
+        if (Contains(*root, object)) return !object->IsDestroyPending() && object->ActiveInHierarchy();
+    return false;
+}
+
+// Where the search for a drag's handlers starts: at the pressed element while it is there, else at
+// the object that took the drag events or the one that took the down event. Each of those was the
+// pressed element or an ancestor of it when it was chosen, so the search goes on up the same
+// branch. Null when all three are gone.
+SceneObject* DragOrigin(const World& world, SceneObject* pressed, SceneObject* dragHandler, SceneObject* downHandler) {
+    if (IsLive(world, pressed)) return pressed;
+    if (!IsLive(world, dragHandler)) return IsLive(world, downHandler) ? downHandler : nullptr;
+    if (!IsLive(world, downHandler)) return dragHandler;
+    // With both there, the lower one is nearer to the element that has gone: starting at the upper
+    // one would pass over the handlers between them.
+    return downHandler->IsDescendantOf(*dragHandler) ? downHandler : dragHandler;
+}
+
 }  // namespace
 
 SceneObject* InputSystem::Raycast(Vector2 screenPos) const {
@@ -81,14 +105,8 @@
     return nullptr;
 }
 
-// The address must be found in the tree before the object is read, because the pointer may be
-// stale. Objects that are inactive or waiting to be destroyed count as gone.
-bool InputSystem::StillThere(const SceneObject* object) const {
-    if (object == nullptr) return false;
-    for (const auto& root : m_world.Roots())
-        if (Contains(*root, object)) return !object->IsDestroyPending() && object->ActiveInHierarchy();
-    return false;
-}
+// The same rule as DragOrigin uses for its candidates.
+bool InputSystem::StillThere(const SceneObject* object) const { return IsLive(m_world, object); }
 
 void InputSystem::Deliver(SceneObject* handler, PointerEventType type, const PointerEventData& data) {
     if (handler == nullptr) return;
@@ -131,6 +149,8 @@
     Press& press = it->second;
     const Vector2 delta = screenPos - press.lastPosition;
     press.lastPosition = screenPos;
+    // Forgotten for good, even if it is shown again: the press can no longer be a click. A drag
+    // goes on from the handlers that are left.
     if (!StillThere(press.pressed)) press.pressed = nullptr;
     if (!press.dragging) {
         // The distance is measured from the press, not from the last move. With a threshold of 10,
@@ -138,11 +158,14 @@
         // After that it stays a drag, even if the pointer comes back.
         if ((screenPos - press.pressPosition).Length() <= dragThresholdPixels) return;
         press.dragging = true;
-        Deliver(HandlerFor(press.pressed, PointerEventType::BeginDrag), PointerEventType::BeginDrag,
+        // Settled before the BeginDrag hook runs, because the hook may hide the pressed element;
+        // both searches start from the same object.
+        SceneObject* origin = DragOrigin(m_world, press.pressed, press.dragHandler, press.downHandler);
+        Deliver(HandlerFor(origin, PointerEventType::BeginDrag), PointerEventType::BeginDrag,
                 {screenPos, delta, press.pressPosition, pointerId, true});
         // Chosen once and kept for the whole drag, wherever the pointer goes. The move that starts
         // the drag sends both BeginDrag and Drag, possibly to different objects.
-        press.dragHandler = HandlerFor(press.pressed, PointerEventType::Drag);
+        press.dragHandler = HandlerFor(origin, PointerEventType::Drag);
     }
     if (!StillThere(press.dragHandler)) press.dragHandler = nullptr;
     Deliver(press.dragHandler, PointerEventType::Drag, {screenPos, delta, press.pressPosition, pointerId, true});
@@ -156,10 +179,13 @@
     const Press press = it->second;
     m_presses.erase(it);
     const PointerEventData data{screenPos, screenPos - press.lastPosition, press.pressPosition, pointerId, press.dragging};
+    // Both are settled before the Up hook runs, because the hook may hide the objects. Only the
+    // drag has a substitute for a lost element; a click needs the element itself.
     SceneObject* pressed = StillThere(press.pressed) ? press.pressed : nullptr;
+    SceneObject* origin = press.dragging ? DragOrigin(m_world, pressed, press.dragHandler, press.downHandler) : nullptr;
     if (StillThere(press.downHandler)) Deliver(press.downHandler, PointerEventType::Up, data);
     if (press.dragging) {
-        Deliver(HandlerFor(pressed, PointerEventType::EndDrag), PointerEventType::EndDrag, data);
+        Deliver(HandlerFor(origin, PointerEventType::EndDrag), PointerEventType::EndDrag, data);
         return;  // a drag is never a click
     }
     // A click needs the release over the element that was pressed.
@@ -173,9 +199,13 @@
     for (auto& [id, press] : m_presses) {
         // There is no new position to report, so the last known one is sent with a zero delta.
         const PointerEventData data{press.lastPosition, {}, press.pressPosition, id, press.dragging};
+        // Settled before the Up hook runs, as for a release, so a cancelled drag ends at the same
+        // object as a released one.
+        SceneObject* origin =
+            press.dragging ? DragOrigin(m_world, press.pressed, press.dragHandler, press.downHandler) : nullptr;
         if (StillThere(press.downHandler)) Deliver(press.downHandler, PointerEventType::Up, data);
-        if (press.dragging && StillThere(press.pressed))
-            Deliver(HandlerFor(press.pressed, PointerEventType::EndDrag), PointerEventType::EndDrag, data);
+        if (press.dragging)
+            Deliver(HandlerFor(origin, PointerEventType::EndDrag), PointerEventType::EndDrag, data);
     }
     m_presses.clear();
 }
